The import benchmark can report timings for work that was never done properly. A grid dialog that ignores a removed digit passes the check, and so does a tile dialog that is refused in any cycle but the last. Such runs should be marked as failed, because their times mean nothing.

Both checks look at too little of what has been timed. In measureGrid the only check comes after one more digit is sent to each dialog, and it expects 1199 * 900 nodes. The measured keys are probably digits and removals in equal number, ending with a removal. A dialog that recounts on a digit but not on a backspace therefore still holds 1199 * 900 when the measurement ends. The extra digit gives 1199 * 900 again, so the check passes although half of the keys did no counting. In measureTile, data is overwritten with asked at the start of each cycle and is examined only after measure returns, so only the last cycle is judged.

For the grid I check the counts before the extra digit is sent. At that point the text is back to its initial state, so both records must hold 1200 * 900. A dialog that skips removals holds 1199 * 900 there and now fails. The existing check after the digit stays, because it catches the opposite fault, a dialog that does not recount on a digit.

For the tile I move the test of m_Huso and the ellipsoid index into the measured function, after timeOf has returned, so that it adds nothing to the time. Suppose the third of several cycles is refused and leaves m_Huso at its default of 30, while the last one leaves 31 and index 26. The present code accepts that run, whereas the new code remembers the refusal and fails it. I could test the result of DoModal instead, but the record also shows that OK has stored its values, and those are what the check already relies on.

The refusal is kept in one flag, so bench.fail is called once however many cycles go wrong. Cycles that measure runs as a warm-up are judged too, which is right, since a refusal there is just as much a fault. The record becomes local to the cycle because nothing reads it afterwards. The report rows keep their names, and a sound run still passes. The grid check has its own message, so the two grid faults can be told apart.

@@ -65,6 +65,10 @@
     bench.report.add("Key: nodes of a grid counted anew",
                      compare(bench.cycles, keysInto(dialog.m_hWnd), keysInto(byHand)));
 
+    // The last measured key removes a digit, so both count the whole extent again: 12000 by 9000 at
+    // a spacing of 10. A dialog that ignores removals still has the count with the digit.
+    if (data.m_PuntosImportar != 1200 * 900 || dataByHand.m_PuntosImportar != 1200 * 900)
+        bench.fail("a dialog of the grid does not count anew when a digit is removed");
     for (const HWND window : {dialog.m_hWnd, byHand})
         SendDlgItemMessageW(window, IDC_IMPORTAR_GRID_X_MINIMA, WM_CHAR, L'5', 0);
     if (data.m_PuntosImportar != 1199 * 900 || dataByHand.m_PuntosImportar != 1199 * 900)
@@ -77,15 +81,19 @@
     CDataImportarGTOPO30 asked;
     setExtents(asked, -20, 40, 40, 50, 1.0 / 120);
     asked.m_PuntosFichero = 4800 * 6000;
-    CDataImportarGTOPO30 data;
+    bool accepted = true; // in every cycle so far
     // The tile has no hand-made counterpart, so it is measured alone, without a ratio.
     const Timing timing = measure(bench.cycles, [&] {
-        data = asked;
-        return timeOf([&] { CImportarGTOPO30Dlg(data, SW_SHOWNORMAL).DoModal(); });
+        CDataImportarGTOPO30 data = asked;
+        const double time =
+            timeOf([&] { CImportarGTOPO30Dlg(data, SW_SHOWNORMAL).DoModal(); });
+        // The check expects the values that the dialog leaves in m_Huso and in the ellipsoid when
+        // it is accepted.
+        if (data.m_Huso != 31 || data.m_Elipsoide.GetIndice() != 26)
+            accepted = false;
+        return time;
     });
-    // The check expects the values that the dialog leaves in m_Huso and in the ellipsoid when it
-    // is accepted.
-    if (data.m_Huso != 31 || data.m_Elipsoide.GetIndice() != 26)
+    if (!accepted)
         bench.fail("the dialog of the tile was not accepted");
     bench.report.add("Cycle: GTOPO30 tile", timing);
 }
